The readable-font tests pin too little of what the header promises. The replacement font is compared with a base font of a single height and weight, so a function that always returned that one pair would pass. Line breaks are only tried on a font that draws our texts anyway, and nothing checks that the device context gets its own font back. Please cover small and large bases in regular and bold, one missing character next to line breaks, text of only line breaks on a symbol font, and family choice when preferred families are listed late, draw nothing or appear only as vertical ones.

The weak point in these tests is how little the real-font test varies. It builds a base font from Marlett through FontOf, which takes a height but fixes lfWeight at FW_BOLD, and the only height passed is -13. At the end it expects made.lfHeight to be -13 and made.lfWeight to be FW_BOLD. Those expectations are constants that match the one input, so they cannot distinguish copying the base font from always writing the same two values.

An example shows it. Suppose ReadableFontFor ignored its base and always made a font of height -13 and weight FW_BOLD, with a family that draws the text. The present checks of height and weight pass. If the base is a Marlett font of height -28 and weight FW_NORMAL, the same wrong function still yields -13 and 700, where -28 and 400 are expected, and both comparisons fail. The header says the result has the height and weight of `base`, so these expectations follow from the contract and not from a guess about the implementation.

I want both heights combined with both weights, because changing the two together could hide a fault in one of them. The body of the present test already does the right work for one base font, so I turn it into a helper, ExpectReadableFontLike, that takes the height and weight, and let the test of the same name call it in two nested loops. A parameterised gtest fixture would also do this, but it needs a class and an instantiation for four combinations. With the helper, an ASSERT that fails ends only that call, so the other combinations still run, and SCOPED_TRACE says which height and weight was being tried.

FontDrawsText deserves a test of its own. At present it is asked about the whole of kText and, on the readable font, about a text of control characters. The second question says little: a font that draws our Chinese texts might also have glyphs for those control characters, so the answer could be true even if control characters were counted. Marlett is the better font to ask, since it is there precisely because it lacks what we need, and by the header's rule a text of line breaks and a tab must still count as drawn.

The opposite direction matters as well. For L"\r\n安" on Marlett the answer must be false, because skipping the line breaks must not skip the character after them, and L"安\r\n" checks the same with the character first. An implementation that gave up at the first control character would answer true for L"\r\n安". The present text starts with a Chinese character, so such a mistake would go unnoticed there. I also ask ReadableFontFor for a font for L"\r\n\t" with Marlett as the base: as the base already draws everything that counts, the owner must come back empty.

The header also says that the font is selected into the device context only for the question. Nothing in the present real-font test looks at that. GetCurrentObject with OBJ_FONT gives the font selected in the screen context, so I take it before the first question and compare after each one, for false and true answers alike. This matters to a caller that goes on drawing with the same context, and also to ownership, since a font left selected could be deleted by its UniqueFont while the context still holds it.

For ChooseReadableFamily I add three cases to the existing table, whose loop already runs whatever stands in it. When AR PL UKai CN is listed before WenQuanYi Micro Hei and both draw, the result must be WenQuanYi Micro Hei, because a preferred family wins over list order. When WenQuanYi Micro Hei is listed first but draws nothing, AR PL UMing CN must be taken as the first listed family that draws. When only L"@WenQuanYi Micro Hei" is listed beside AR PL UKai CN, the latter must be chosen, since vertical families are never taken.

These three cases rest on WenQuanYi Micro Hei being one of the preferred families and the two AR PL families not being preferred. That is probably what the rest of the table already assumes, and it still has to be checked against the program's list. I leave out exact orderings among other families, because the header does not state them.

The supporting changes are small. FontOf gains a weight parameter, so that each test states the weight it wants, and kText moves out of the test to namespace scope beside it. The checks for GB2312_CHARSET, for a face name that does not start with L'@' and for keeping a font that already draws the text stay in the helper, so they now apply to all four base fonts.

@@ -33,6 +33,18 @@
          L"AR PL UMing CN"},
         {"a preferred family drawing the text but not listed is not taken",
          {L"AR PL UKai CN"}, {L"SimSun", L"AR PL UKai CN"}, L"AR PL UKai CN"},
+        {"a preferred family listed last still comes before another that draws",
+         {L"AR PL UKai CN", L"WenQuanYi Micro Hei"},
+         {L"AR PL UKai CN", L"WenQuanYi Micro Hei"},
+         L"WenQuanYi Micro Hei"},
+        {"a preferred family listed but not drawing: the first other one that draws",
+         {L"WenQuanYi Micro Hei", L"AR PL UMing CN", L"AR PL UKai CN"},
+         {L"AR PL UMing CN", L"AR PL UKai CN"},
+         L"AR PL UMing CN"},
+        {"the vertical twin of a preferred family does not stand in for it",
+         {L"@WenQuanYi Micro Hei", L"AR PL UKai CN"},
+         {L"@WenQuanYi Micro Hei", L"AR PL UKai CN"},
+         L"AR PL UKai CN"},
         {"no family draws the text", {L"Unifont", L"@SimSun"}, {L"@SimSun"}, std::nullopt},
         {"no family listed at all", {}, {L"SimSun"}, std::nullopt},
     };
@@ -44,10 +56,12 @@
     }
 }
 
-UniqueFont FontOf(const wchar_t* family, LONG height) {
+constexpr wchar_t kText[] = L"安装汉化\r\n访问汉化组贴吧";
+
+UniqueFont FontOf(const wchar_t* family, LONG height, LONG weight) {
     LOGFONTW font{};
     font.lfHeight = height;
-    font.lfWeight = FW_BOLD;
+    font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(font.lfFaceName, family, LF_FACESIZE);
     return UniqueFont(::CreateFontIndirectW(&font));
@@ -55,11 +69,29 @@
 
 // Marlett (Wine's and Windows' own) has the window-button symbols and no letters at all: a
 // font the system could give that draws none of the program's texts.
-TEST(ReadableFontFor, AFontWithoutTheGlyphsGetsOneOfTheSameHeightAndWeightThatHasThem) {
-    constexpr wchar_t kText[] = L"安装汉化\r\n访问汉化组贴吧";
+TEST(FontDrawsText, OneMissingCharacterIsEnoughAndTheDcKeepsItsOwnFont) {
     UniqueWindowDc screen(nullptr);
     ASSERT_NE(screen.Get(), nullptr);
-    const UniqueFont symbols = FontOf(L"Marlett", -13);
+    const UniqueFont symbols = FontOf(L"Marlett", -13, FW_BOLD);
+    ASSERT_TRUE(symbols);
+    const HGDIOBJ before = ::GetCurrentObject(screen.Get(), OBJ_FONT);
+    ASSERT_NE(before, nullptr);
+
+    for (const wchar_t* text : {L"安", L"\r\n安", L"安\r\n"}) {
+        EXPECT_FALSE(FontDrawsText(screen.Get(), symbols.Get(), text)) << text;
+        EXPECT_EQ(::GetCurrentObject(screen.Get(), OBJ_FONT), before);
+    }
+    // Nothing of this text is drawn, so even the symbol font will do for it.
+    EXPECT_TRUE(FontDrawsText(screen.Get(), symbols.Get(), L"\r\n\t"));
+    EXPECT_EQ(::GetCurrentObject(screen.Get(), OBJ_FONT), before);
+    EXPECT_FALSE(ReadableFontFor(symbols.Get(), L"\r\n\t"));
+}
+
+// Asks for a readable font in place of a Marlett of this height and weight.
+void ExpectReadableFontLike(LONG height, LONG weight) {
+    UniqueWindowDc screen(nullptr);
+    ASSERT_NE(screen.Get(), nullptr);
+    const UniqueFont symbols = FontOf(L"Marlett", height, weight);
     ASSERT_TRUE(symbols);
     ASSERT_FALSE(FontDrawsText(screen.Get(), symbols.Get(), kText));
 
@@ -68,8 +100,8 @@
     EXPECT_TRUE(FontDrawsText(screen.Get(), readable.Get(), kText));
     LOGFONTW made{};
     ASSERT_TRUE(::GetObjectW(readable.Get(), sizeof made, &made));
-    EXPECT_EQ(made.lfHeight, -13);
-    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_EQ(made.lfHeight, height);
+    EXPECT_EQ(made.lfWeight, weight);
     EXPECT_EQ(made.lfCharSet, GB2312_CHARSET);
     EXPECT_NE(made.lfFaceName[0], L'@');
 
@@ -79,5 +111,14 @@
     EXPECT_TRUE(FontDrawsText(screen.Get(), readable.Get(), L"\r\n\t"));
 }
 
+TEST(ReadableFontFor, AFontWithoutTheGlyphsGetsOneOfTheSameHeightAndWeightThatHasThem) {
+    for (const LONG height : {-13, -28}) {
+        for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", weight " << weight);
+            ExpectReadableFontLike(height, weight);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
